When the preferences window fills its lists, failures are handled badly. If the initial cache read fails, the drives of users already listed are not requested, so their available drives may stay out of date until something else refreshes them. If one user's available-drives request fails, the error vanishes without a trace. A failed read should still lead to requests for the listed users, and failures should be logged with the reason and, for requests, the users affected. Users no longer listed, or work cut short by the window or container going, should not be reported. Callers must still see no exception from failed requests.

There are two failure paths in this view model, and neither is handled well. The first is the cache read in runFetchInitialData, which has no handler at all. The second is the request for each user's available drives in requestAvailableDrives, where catch (...) holds only a comment and throws the reason away.

I start with the cache read. The coroutine awaits cache->getUsers() and stores the result directly. If that await throws, the exception leaves runFetchInitialData, so the final requestAvailableDrives call is not reached. Platform::spawnNextTurn logs a failure of the work it runs, so the read error itself is not lost. What is lost is the rest of the work, although asking the engine for drives does not depend on the read having succeeded.

That matters because the object can already have users without the read. The mirror's snapshot may have filled the lists, or a publication may have arrived while the read was under way. Suppose users 4 and 5 are listed and getUsers throws an exception whose text is "database locked". Under the present lines neither user 4 nor user 5 is asked for. With the new lines a warning gives the reason and says that 2 users are already listed, and then both are requested.

refreshData already does what the fallback needs: it collects the ids of the listed users and passes them to requestAvailableDrives. The branch for live users awaits it in the same way, so I reuse it instead of building a second id list. If nobody is listed, it has no ids to pass on and makes no request, which is the right result when there is nothing to work from.

The language shapes this part a little. A co_await is not allowed inside a catch handler, so the fallback cannot sit there. I keep the result in a std::optional<Users>, record the failure text in the handler, and decide after the try block. The guard is asked directly after the read, before the object is touched, exactly as today. The m_hasLiveUsers test is also kept for the successful read, so older users still cannot replace published ones.

The second path needs its behaviour kept and its silence ended. Carrying on after a failure is correct: for users 4, 5 and 6, a failure on 5 must not stop the request for 6. But if the request for 5 fails with "timed out", the present handler leaves no record of it. User 5 then keeps what the mirror holds, and nobody can tell an engine failure from a user who has no further drives.

Letting the exception out of requestAvailableDrives is the obvious alternative, since the detached runners log failures. I reject it for two reasons. Throwing at once would stop the loop at user 5, and throwing at the end would break the contract that refreshData drops request failures. The accounts view runs refreshData detached, but a caller that awaits it directly would suddenly receive exceptions. Logging where the failure is handled keeps that contract intact.

Logging inside the loop would be enough for one failure, but it reads badly when the engine answers nobody, because the same reason then appears once per user. So I gather failures by reason and report them after the loop. In the example above the line reads "Available drives not refreshed for user db ids 5 (1 of 3 requests): timed out". If all three fail alike, a single line lists 4, 5, 6 and says 3 of 3 requests. Different reasons get a line each, in the order in which they first occur.

The reason comes from the exception being handled. A small helper rethrows it, takes what() from a std::exception and puts the text on one line. An empty message becomes "error without a message", and anything not derived from std::exception becomes "error of an unknown type". The errors of the engine requests probably derive from std::exception, but that still has to be checked; if some do not, the log names the users without a useful reason.

Not every exception deserves a warning. If the window or the container goes while a request is under way, the failure probably only reflects that the application is closing. The handler therefore asks the guard first and leaves the loop when it no longer holds. This order is also needed for safety, because the next check reads from the object. A failed cache read is treated the same way: the guard is asked before the warning is written.

The other exception is a user who leaves the list while the request runs. An error for that user is of no interest, since no list remains that could be out of date. availableDrive().contains(userDbId) answers this, because each listed user has an entry in that map even when the list is empty. If the removal has not yet reached this object when the request fails, the warning is still written, and I accept that.

The loop now ends with break where it used to co_return. Otherwise a failure already gathered for user 4 would be lost if the window closed before user 5 was asked. The report after the loop uses only values in the coroutine's own frame, so it is safe when the object has gone. The count in the message covers requests that ran to their end, so a request that was cut short is not included.

For the output I use a Qt logging category. Qt is already the base of this code, and a category lets these warnings be filtered separately. The messages contain database ids and the error text, and I add neither user names nor e-mail addresses. No declaration has to change, because the helpers stay local to this source file.

Tests should pin down a throwing getUsers with users 4 and 5 already listed and check that both are still requested. A second test should fail the request for 5 among 4, 5 and 6, then check that 6 is asked, that refreshData completes without throwing, and that one warning names 5 and its reason. Two more cases are worth having: the same error for all users gives one warning, and a failure after the object is destroyed gives none for the interrupted request.

@@ -4,7 +4,9 @@
  * snapshot at construction, through a subscription while following, or from one cache read during
  * the initial fetch; updateUsers rebuilds the lists from any of these. Once followed data has come
  * in, m_hasLiveUsers keeps the cache read from replacing it. Drive requests only prompt the
- * engine: their answers come back through the subscription.
+ * engine: their answers come back through the subscription. A failed cache read or drive request
+ * leaves the lists as they are and is logged with its reason; it does not keep the other users
+ * from being asked for.
  */
 #include "Lumora/UI/PreferencesWindow/Data/PreferencesViewModel.h"
 
@@ -12,9 +14,13 @@
 #include "Platform/Async/Spawn.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,53 @@
         list.append(std::move(entry.second));
 }
 
+// What went wrong while the lists were being filled. The callers are not told, so the log is the
+// place that explains a list that stayed as it was.
+Q_LOGGING_CATEGORY(lcPreferencesData, "lumora.preferences.data")
+
+// The text of the exception being handled, on one line. Only for use inside a catch block, since
+// it rethrows the current exception.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("error without a message") : text;
+    } catch (...) {
+        return QStringLiteral("error of an unknown type");
+    }
+}
+
+// The failed available-drives requests of one run, gathered by reason: an engine that answers
+// nobody gives one line naming every user, not the same line once per user.
+class DriveRequestFailures {
+public:
+    // Called from the catch block of the request, whose exception gives the reason.
+    void add(qint32 userDbId)
+    {
+        const QString reason = currentFailureText();
+        auto known = std::find_if(m_byReason.begin(), m_byReason.end(),
+                                  [&reason](const auto &entry) { return entry.first == reason; });
+        if (known == m_byReason.end())
+            known = m_byReason.emplace(m_byReason.end(), reason, QStringList());
+        known->second.append(QString::number(userDbId));
+    }
+
+    // One warning per reason, in the order the reasons first came; none without a failure.
+    void report(int requests) const
+    {
+        for (const auto &[reason, userDbIds] : m_byReason) {
+            qCWarning(lcPreferencesData).noquote().nospace()
+                << "Available drives not refreshed for user db ids " << userDbIds.join(QStringLiteral(", ")) << " ("
+                << userDbIds.size() << " of " << requests << " requests): " << reason;
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> m_byReason;
+};
+
 template <class T>
 void assignIfChanged(Platform::Published<T> &published, T value)
 {
@@ -153,6 +206,8 @@
     // Taken now although the work starts on a later turn; the object may go in between, which is
     // why runFetchInitialData asks first.
     const Platform::GuardedOwner<PreferencesViewModel> self = guarded();
+    // A failed cache read or drive request is dealt with inside; the label is for anything else
+    // that goes wrong.
     Platform::spawnNextTurn([self] { return runFetchInitialData(self); },
                             QStringLiteral("PreferencesViewModel initial data"));
 }
@@ -164,6 +219,7 @@
     std::vector<qint32> userDbIds;
     for (const UIUser &user : users())
         userDbIds.push_back(qint32(user.id()));
+    // A request that fails is logged in there and does not reach the caller as an exception.
     co_await requestAvailableDrives(guarded(), std::move(userDbIds));
 }
 
@@ -177,14 +233,32 @@
         co_return;
     }
     const std::shared_ptr<CoherentCache> cache = self->m_cache.wrappedValue();
-    const Users users = co_await cache->getUsers();
+    std::optional<Users> users;
+    QString readFailure;
+    try {
+        users = co_await cache->getUsers();
+    } catch (...) {
+        // Only noted here: a catch block cannot await the requests that still have to be made.
+        readFailure = currentFailureText();
+    }
+    // Before the failure is looked at, since a read cut short by the window going is not worth a
+    // warning.
     if (!self)
         co_return;
+    if (!users) {
+        // The snapshot or a publication may have listed users all the same, and their drives can
+        // be asked for without the read.
+        qCWarning(lcPreferencesData).noquote().nospace()
+            << "Cached users not read, going on with the " << self->users().size()
+            << " users already listed: " << readFailure;
+        co_await self->refreshData();
+        co_return;
+    }
     // Asked again because a publication may have arrived during the read, and the read must not
     // put older users over it.
     if (!self->m_hasLiveUsers)
-        self->updateUsers(users);
-    co_await requestAvailableDrives(self, users.keys());
+        self->updateUsers(*users);
+    co_await requestAvailableDrives(self, users->keys());
 }
 
 QCoro::Task<> PreferencesViewModel::requestAvailableDrives(Platform::GuardedOwner<PreferencesViewModel> self,
@@ -192,17 +266,29 @@
 {
     // One user at a time, with the guard asked before the container is used. For users 4, 5 and 6,
     // a failure on 5 still lets 6 be asked.
+    DriveRequestFailures failures;
+    int finished = 0;
     for (const qint32 userDbId : userDbIds) {
+        // Leaves the loop only, so that what failed for earlier users is still reported.
         if (!self)
-            co_return;
+            break;
         // The answer reaches the lists through the mirror's next publication.
         const DriveJobs jobs(&self->m_container);
         try {
             co_await jobs.availableDrives(userDbId);
         } catch (...) {
-            // A user whose drives could not be listed keeps what the mirror holds.
-        }
-    }
+            // A request cut short by the window or the container going is not worth a warning.
+            if (!self)
+                break;
+            // A user whose drives could not be listed keeps what the mirror holds. One who has
+            // left the list meanwhile has nothing that could be out of date.
+            if (self->availableDrive().contains(userDbId))
+                failures.add(userDbId);
+        }
+        ++finished;
+    }
+    // Uses nothing of the object, which may be gone by now.
+    failures.report(finished);
 }
 
 Platform::GuardedOwner<PreferencesViewModel> PreferencesViewModel::guarded()
